Movies can name their characters through a SymbolClass tag, but those names are not picked up today. A sound or any other character that is named only there cannot be found by name, so a StartSound2 that refers to its class name resolves to id 0. Names from SymbolClass should resolve like exported ones, and names that ExportAssets already provides should keep their ids.

The export names a movie answers to come from the `ExportAssets` branch in `define`, which stores them in lower case in `m_exports`. SymbolClass carries the same kind of pairing, a character id with a class name, but it has no struct of its own, so it probably reaches `define` as an `UnknownTag` and falls through without effect. The player resolves the class name of a StartSound2 through `exported`, which answers 0 for a name it does not know. A sound that is named only in SymbolClass is therefore not found.

The natural place is another `UnknownTag` branch beside `ExportAssets`, feeding the same `m_exports`. A separate table for class names would need a second lookup in every caller, while `exported` already serves them all. The body is a 16-bit count followed by an id and a zero-terminated string per entry, which `BitReader` reads directly. I put that parsing in a small helper next to the other local helpers, so the branch only decides which names to register.

Take a body that declares two entries, id 5 with "Boom" and id 0 with "Main". Under the present code `exported("Boom")` gives 0. With the new branch it gives 5, and "boom" gives 5 as well because `exported` lowers its argument. "Main" still gives 0: id 0 stands for the movie's main timeline, which is not a character in the dictionary. I skip that entry explicitly, because storing it would say nothing that the default answer does not already say, and it would occupy the name for a later entry with a real id.

Conflicts need a rule. `ExportAssets` lets a later id replace an earlier one, but if SymbolClass did the same, a name that resolves today could start pointing at another character. So a class name is registered only when the name is still free, while an `ExportAssets` tag that comes later still overwrites it through its own insert. If "Boom" is exported as 3 and SymbolClass says 5, the answer stays 3 in either tag order. One consequence is that two class names differing only in case share a key, and the first one wins. That follows from the existing lower-case lookup, and I leave it alone.

Damaged bodies must not make loading fail. `BitReader` throws a `FormatError` when it runs past the end, so the helper checks the remaining size before the count and before each entry. An entry needs at least three bytes, two for the id and one for the string. A body that promises two entries but ends one byte after the first keeps the first and stops. A name that is cut off ends where the data ends, which is how `BitReader::string` treats it. A test should pin down the plain lookup, the skipped id 0, the conflict with `ExportAssets` in both orders, and a truncated body.

@@ -57,6 +57,24 @@
     inflateEnd(&zs);
     // A short stream leaves the rest transparent or black; only nothing at all is a failure.
     return got > 0 || expected == 0;
+}
+
+// Reads the body of a SymbolClass tag: a 16-bit count, then for each entry a character id and a
+// zero-terminated class name. A body cut short gives the entries read up to there.
+std::vector<std::pair<uint16_t, std::string>> readSymbolClass(const std::vector<uint8_t>& data)
+{
+    std::vector<std::pair<uint16_t, std::string>> symbols;
+    BitReader in(data.data(), data.size());
+    if (in.remaining() < 2)
+        return symbols;
+    const int count = in.u16();
+    // An entry takes at least three bytes, the id and one byte of the string. Checking first keeps
+    // the reader from throwing, so a damaged tag does not stop the movie from loading.
+    for (int i = 0; i < count && in.remaining() >= 3; ++i) {
+        const uint16_t id = in.u16();
+        symbols.emplace_back(id, in.string());
+    }
+    return symbols;
 }
 
 // Old authoring tools put an end-of-image marker before the start-of-image one.
@@ -499,6 +517,18 @@
         r.sharpness = readFloat(7);
         static_cast<EditTextCharacter*>(it->second.get())->renderSettings = r;
         return;
+    } else if (const auto* u = t.as<UnknownTag>(); u && u->code == TagCode::SymbolClass) {
+        // Class names resolve like exported names, but never take a name that is already there:
+        // an ExportAssets entry wins whichever of the two tags comes first.
+        for (const auto& [symbolId, className] : readSymbolClass(u->data)) {
+            // Id 0 names the class of the main timeline, which is not a character.
+            if (symbolId == 0)
+                continue;
+            const QString key = decode(className).toLower();
+            if (!m_exports.contains(key))
+                m_exports.insert(key, symbolId);
+        }
+        return;
     } else if (const auto* ex = t.as<ExportAssets>()) {
         // Names are stored in lower case because `exported` lowers its argument too. A name
         // exported twice keeps the later id, unlike character ids, where the first stays.
